The console tests check the printed text of a resolve error that has a source location, but not of a build error, nor of a resolve error without a location. Cover both, so a regression in what users read after a failed import or build is caught.

The console check for log messages makes one ResolveError with a location and expects its text, the source line and then pages/index.js:3:7 (40) on standard output. A BuildError is a separate script class with its own record and its own private tag, and buildOrResolveMessage has to recognise either one. If the console stopped recognising BuildError, the resolve check would still pass. The message format also has a second form, the kind and the text alone, which applies when a message has no location. The resolve check does not reach that form, because its message always has a location.

I add a separate test for the build error and give it a location, so that it goes through the full three-line layout. Its line, column and offset are 12, 9 and 200. They differ from one another, so swapped fields would show up in the comparison. For the message without a location I extend the resolve test, since its msg is already built and only the location has to be cleared. Adding cases to a script table would not work for either check, because these objects are made from a logger::Msg in C++ and not by script text.

With the new build test, a message "Unexpected }" on the line "let x = }" must print as "error: Unexpected }", then "let x = }", then "pages/index.js:12:9 (200)". For the resolve error, the message with its location still prints three lines, ending in 3:7 (40). After the location is reset, the same text must print as the single line "error: Could not resolve: \"left-pad\"", with no empty source line and no stray position after it.

Clearing msg after the first object exists is safe, because each error object owns a deep copy of its message. I put the second object under its own global name, unlocated, so the check does not depend on overwriting failure. Both checks compare the whole output, including the final newline. That newline probably comes from the console, since the message layout itself ends without one.

@@ -68,6 +68,22 @@
   EXPECT_TRUE(out.ends_with(" 254\n")) << out.substr(out.size() - 20);
 }
 
+// A build error is a class of its own, but it prints in the same layout as a resolve error.
+TEST_F(Console, BuildErrorsPrintAsTheirMessage) {
+  logger::Msg msg;
+  msg.data.text = "Unexpected }";
+  logger::Location loc;
+  loc.file = "pages/index.js";
+  loc.line = 12;
+  loc.column = 9;
+  loc.line_text = std::string_view("let x = }");
+  loc.offset = 200;
+  msg.data.location = loc;
+  setProperty(ctx, JSContextGetGlobalObject(ctx), "failure", makeBuildError(ctx, msg));
+  eval("console.log(failure)");
+  EXPECT_EQ(takeStdout(), "error: Unexpected }\nlet x = }\npages/index.js:12:9 (200)\n");
+}
+
 // Unlike an Error, this goes to standard output. The text is the message, the source line, and
 // then file:line:column with the offset in brackets, here 3:7 (40).
 TEST_F(Console, ResolveErrorsPrintAsTheirMessage) {
@@ -84,6 +100,11 @@
   eval("console.log(failure)");
   EXPECT_EQ(takeStdout(),
             "error: Could not resolve: \"left-pad\"\nimport pad from \"left-pad\";\npages/index.js:3:7 (40)\n");
+  // Without a location just the kind and the text remain.
+  msg.data.location.reset();
+  setProperty(ctx, JSContextGetGlobalObject(ctx), "unlocated", makeResolveError(ctx, msg, "/app/pages/index.js"));
+  eval("console.log(unlocated)");
+  EXPECT_EQ(takeStdout(), "error: Could not resolve: \"left-pad\"\n");
 }
 
 }  // namespace
